When a point, vector or corner comparison fails in the four-corner face and segment tests, the report is close to useless. The expected and actual values appear as raw bytes, the random samples are identified only by a loop index, and a failing strip does not say which strip or direction it belongs to. Failure reports should give the coordinates in readable form, precise enough to rebuild the input, and should say which corner, sample or strip is wrong. The checks themselves must stay exactly as strict as they are, and the new wording should itself be tested.

The checks in this file compare geometry with EXPECT_EQ on XPoint3 and XVecteur3. Those types are plain structs of three doubles, and foundation/XPoint.h declares no stream operator for them. For such a type Google Test falls back to a hexadecimal dump of the object, so a wrong corner comes out as two rows of 24 bytes. Reading a coordinate out of that means decoding doubles by hand, which nobody does. In practice the next step is to rerun the test under a debugger.

The loops make it worse. The corner loop in CornersCentreAndNormal compares f.GetPoint(i) with q[i], and the one in EnlevePapillonUncrossesTheOutline compares it with square[i]. The reported expression is literally f.GetPoint(i), and the value of i appears nowhere. The strip test has the same problem twice over: neither i nor vertical is reported, and the area check after each pass does not say whether the vertical or the horizontal strips failed to add up.

The random tests do stream n, but an index is a weak description of a sample. The corners come from std::rand, whose sequence depends on the C library, so sample 1234 on one platform is a different quadrilateral on another. Even on the same machine, getting it back means replaying the generator through all the earlier draws. The coordinates are what a person needs, both to sketch the shape and to turn it into a fixed case.

The most direct remedy would be a PrintTo function or an operator<< for XPoint3, because EXPECT_EQ would then pick it up unaided. I decide against it. XPoint3 lives in the global namespace, so the overload would have to live there as well to be found. If other test sources linked into the same program print XPoint3 without that overload, the Google Test printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for such an overload is a shared header, and this work stays within the one test file.

Local helpers in the unnamed namespace avoid that risk. I want a function Text that renders a point or vector, an overload of it for a Quad, and two predicate formats for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report keeps the expressions that EXPECT_EQ shows and gains readable numbers. It is also a non-fatal check, so a failure still lets the rest of the test run.

Text has to be precise, because most of these comparisons are exact. With the default six digits of a stream, two points that differ in the last bit would print identically, and the report would seem to contradict itself. I set the precision to max_digits10, which is 17 for the usual double and is enough to read the same value back. The cost is that 0.1 prints as 0.10000000000000001, while whole numbers and values such as 2.5 stay short. That is a fair price for being able to rebuild the input.

For the Quad overload I choose the brace notation that the case tables of ChecksOfTypicalFaces use. The unit square becomes {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, which can be pasted into such a table as it stands. A random quadrilateral that exposes a defect can then become a permanent named case without any retyping.

SameTriple is a template because points and vectors share the same x, y and z members and both have operator== and operator-. It calls that same operator==, so no tolerance creeps in and negative zero still equals zero. On a mismatch it prints the obtained value, the expected value and their difference. The difference is worth a line because it tells a rounding slip from a wrong corner at a glance, even when both values carry 17 digits.

Take the aligned-corners face g, whose normal should be (0, -1, 0), and suppose GetNormal answers (0, 1, 0) instead. Today the report names g.GetNormal() and follows it with two byte dumps. With SameTriple it reads "g.GetNormal() is {0, 1, 0}", then "expected {0, -1, 0} from XVecteur3(0, -1, 0)", then "difference {0, 2, 0}". The flipped sign is obvious without any tool.

SameCorners replaces the two corner loops. It compares all four corners exactly, as the loops do, and lists the ones that differ with their index. If EnlevePapillon left the outline 0, 2, 1, 3 of the unit square untouched, the loop would give two separate failures with no index. The single report would say that corner 1 is {1, 1, 0} where {1, 0, 0} is expected, and that corner 2 is {1, 0, 0} where {1, 1, 0} is expected. Seen side by side, these two lines show that the corners have not changed places.

In the random face test I prefer a SCOPED_TRACE to streaming the same long text after each of the three checks. It covers EstPapillon, CoinConcave and IsCoherent at once, and it sits after the filters, so it only builds text for quadrilaterals that are actually checked. That is at most 4000 short strings, which is negligible in a test. For the segment samples there is a single check, so there I stream the query point, both ends, the found point and the expected point after EXPECT_LT, where the text is only built on failure. The bound of 1e-3 stays.

The strip loop gets a trace with the direction, the index and the count, for example "vertical strip 1 of 3", and the area comparison names its direction too. The index counts from zero, as the argument of GetSousFaceV does, so the number can be used directly in a debugger. The remaining exact comparisons, on the outer strips, on the parallelogram corners from Init3Test and on the two fixed segment cases, move to SameTriple so that the file reports points in one way throughout.

Failure text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own can pin it down: the Quad notation, the 17 digits of 0.1, success for equal points, the full message for two points that differ by 2 in z, and the message for a face with corners 1 and 2 exchanged. It calls the predicate formats directly and inspects the AssertionResult, so no check has to fail for the wording to be verified.

Beyond that, only the standard headers for string streams, stream manipulators, numeric limits and strings are needed. The inputs, seeds, expected values and tolerances keep their present values. A run in which everything passes looks as it does now, apart from the one additional test.

@@ -9,10 +9,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Quad = std::array<XPoint3, 4>;
+
+// A point or a vector as {x, y, z} for the failure texts; Google Test alone would show its raw
+// bytes. The digits are enough to read the same doubles back, so two values that differ never look
+// alike.
+template <class Triple>
+std::string Text(Triple const& t)
+{
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << '{' << t.x << ", " << t.y << ", " << t.z << '}';
+  return out.str();
+}
+
+// Four corners in the notation of the case tables, so that a failing face can be pasted into one.
+std::string Text(Quad const& q)
+{
+  return "{{" + Text(q[0]) + ", " + Text(q[1]) + ", " + Text(q[2]) + ", " + Text(q[3]) + "}}";
+}
+
+// For EXPECT_PRED_FORMAT2: two points or two vectors are exactly equal, as with EXPECT_EQ.
+template <class Triple>
+::testing::AssertionResult SameTriple(char const* gotExpr, char const* wantExpr, Triple const& got,
+                                      Triple const& want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Text(got) << "\nexpected " << Text(want)
+                                       << " from " << wantExpr << "\ndifference " << Text(got - want);
+}
+
+// For EXPECT_PRED_FORMAT2: the face has exactly these corners in this order. The failure text lists
+// the corners that differ.
+::testing::AssertionResult SameCorners(char const* gotExpr, char const* wantExpr, PFace4 const& got,
+                                       Quad const& want)
+{
+  Quad const corners = {got.GetPoint(0), got.GetPoint(1), got.GetPoint(2), got.GetPoint(3)};
+  if (corners == want)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " differs from " << wantExpr;
+  for (int i = 0; i < 4; ++i)
+    if (corners[i] != want[i])
+      failure << "\ncorner " << i << " is " << Text(corners[i]) << ", expected " << Text(want[i]);
+  return failure;
+}
 
 PFace4 Face(Quad const& q)
 {
@@ -80,23 +129,44 @@
 
 }  // namespace
 
+// The texts of failing checks, which no passing run would show.
+TEST(FailureText, GivesCoordinatesAndTheCornersThatDiffer)
+{
+  Quad const square = {XPoint3(0, 0, 0), XPoint3(1, 0, 0), XPoint3(1, 1, 0), XPoint3(0, 1, 0)};
+  EXPECT_EQ(Text(square), "{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}");
+  EXPECT_EQ(Text(XVecteur3(0.1, -1, 2.5)), "{0.10000000000000001, -1, 2.5}");
+
+  EXPECT_TRUE(SameTriple("got", "want", XPoint3(1, 2, 3), XPoint3(1, 2, 3)));
+  ::testing::AssertionResult const moved = SameTriple("got", "want", XPoint3(1, 2, 3), XPoint3(1, 2, 5));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "got is {1, 2, 3}\nexpected {1, 2, 5} from want\ndifference {0, 0, -2}");
+
+  EXPECT_TRUE(SameCorners("got", "want", Face(square), square));
+  PFace4 const crossed = Face({square[0], square[2], square[1], square[3]});
+  ::testing::AssertionResult const swapped = SameCorners("got", "want", crossed, square);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "got differs from want\n"
+               "corner 1 is {1, 1, 0}, expected {1, 0, 0}\n"
+               "corner 2 is {1, 0, 0}, expected {1, 1, 0}");
+}
+
 TEST_F(Faces, CornersCentreAndNormal)
 {
   Quad const q = {XPoint3(0, 0, 0), XPoint3(4, 0, 0), XPoint3(4, 2, 0), XPoint3(0, 2, 8)};
   PFace4 f;
   f.Init(q[0], q[1], q[2], q[3]);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(f.GetPoint(i), q[i]);
+  EXPECT_PRED_FORMAT2(SameCorners, f, q);
   // The centre is the mean of the four corners, here (8/4, 4/4, 8/4). The normal comes from the
   // first three, so the raised corner 3 does not tilt it.
-  EXPECT_EQ(f.GetCentre(), XPoint3(2, 1, 2));
-  EXPECT_EQ(f.GetNormal(), XVecteur3(0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameTriple, f.GetCentre(), XPoint3(2, 1, 2));
+  EXPECT_PRED_FORMAT2(SameTriple, f.GetNormal(), XVecteur3(0, 0, 1));
   // First three corners aligned: the normal comes from corners 1, 2, 3.
   PFace4 const g = Face({XPoint3(0, 0, 0), XPoint3(1, 0, 0), XPoint3(2, 0, 0), XPoint3(2, 0, 3)});
-  EXPECT_EQ(g.GetNormal(), XVecteur3(0, -1, 0));
+  EXPECT_PRED_FORMAT2(SameTriple, g.GetNormal(), XVecteur3(0, -1, 0));
   XPlan support;
   g.GetSupport(support);
-  EXPECT_EQ(support.GetOrigine(), g.GetCentre());
+  EXPECT_PRED_FORMAT2(SameTriple, support.GetOrigine(), g.GetCentre());
 }
 
 TEST_F(Faces, CoplanarWithinTheDeadBandOnly)
@@ -146,8 +216,7 @@
     EXPECT_EQ(f.EstPapillon(), c.answer != 0);
     EXPECT_EQ(f.EnlevePapillon(), c.answer);
     EXPECT_FALSE(f.EstPapillon());
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(f.GetPoint(i), square[i]);
+    EXPECT_PRED_FORMAT2(SameCorners, f, square);
   }
 }
 
@@ -237,11 +306,13 @@
     if (nearLine)
       continue;
     ++checked;
+    // The corners as well as the index: std::rand gives other quads with another C library.
+    SCOPED_TRACE(::testing::Message() << "quad " << n << ": " << Text(q));
     PFace4 f = Face(q);
-    EXPECT_FALSE(f.EstPapillon()) << n;
-    EXPECT_EQ(f.CoinConcave(), ConcaveCornerOracle(q)) << n;
+    EXPECT_FALSE(f.EstPapillon());
+    EXPECT_EQ(f.CoinConcave(), ConcaveCornerOracle(q));
     // All these quads lie in z = 0, so only a concave corner can make them incoherent here.
-    EXPECT_EQ(f.IsCoherent(), ConcaveCornerOracle(q) == -1) << n;
+    EXPECT_EQ(f.IsCoherent(), ConcaveCornerOracle(q) == -1);
   }
   EXPECT_GT(checked, 1000);
 }
@@ -299,9 +370,12 @@
   EXPECT_EQ(f.GetNbSousFaceV(1e-300), INT32_MAX);
   for (bool vertical : {true, false}) {
     int32_t const n = vertical ? 3 : 4;
+    char const* const direction = vertical ? "vertical" : "horizontal";
     double area = 0;
     PFace4 previous;
     for (int32_t i = 0; i < n; ++i) {
+      // The index counts from 0, like the argument of GetSousFaceV and GetSousFaceH.
+      SCOPED_TRACE(::testing::Message() << direction << " strip " << i << " of " << n);
       PFace4 s;
       if (vertical)
         f.GetSousFaceV(s, i, n);
@@ -312,28 +386,28 @@
         // Vertical strips advance from edge 2-3 of the face towards edge 0-1, so each starts where
         // the one before ended. Equality is exact, since neighbours must share their corners
         // without a gap.
-        EXPECT_EQ(s.GetPoint(2), previous.GetPoint(1));
-        EXPECT_EQ(s.GetPoint(3), previous.GetPoint(0));
+        EXPECT_PRED_FORMAT2(SameTriple, s.GetPoint(2), previous.GetPoint(1));
+        EXPECT_PRED_FORMAT2(SameTriple, s.GetPoint(3), previous.GetPoint(0));
       }
       if (i > 0 && !vertical) {
         // Horizontal strips advance from edge 1-2 towards edge 3-0, so here it is the side 0-3 of
         // the previous strip that is taken over.
-        EXPECT_EQ(s.GetPoint(1), previous.GetPoint(0));
-        EXPECT_EQ(s.GetPoint(2), previous.GetPoint(3));
+        EXPECT_PRED_FORMAT2(SameTriple, s.GetPoint(1), previous.GetPoint(0));
+        EXPECT_PRED_FORMAT2(SameTriple, s.GetPoint(2), previous.GetPoint(3));
       }
       previous = s;
     }
-    EXPECT_NEAR(area, f.GetAire(), 1e-6);
+    EXPECT_NEAR(area, f.GetAire(), 1e-6) << "sum of the " << n << ' ' << direction << " strips";
   }
   PFace4 first, last;
   f.GetSousFaceV(first, 0, 3);
   f.GetSousFaceV(last, 2, 3);
   // The outer strips must carry the face's own corners exactly, not values recomputed close to
   // them.
-  EXPECT_EQ(first.GetPoint(2), f.GetPoint(2));
-  EXPECT_EQ(first.GetPoint(3), f.GetPoint(3));
-  EXPECT_EQ(last.GetPoint(0), f.GetPoint(0));
-  EXPECT_EQ(last.GetPoint(1), f.GetPoint(1));
+  EXPECT_PRED_FORMAT2(SameTriple, first.GetPoint(2), f.GetPoint(2));
+  EXPECT_PRED_FORMAT2(SameTriple, first.GetPoint(3), f.GetPoint(3));
+  EXPECT_PRED_FORMAT2(SameTriple, last.GetPoint(0), f.GetPoint(0));
+  EXPECT_PRED_FORMAT2(SameTriple, last.GetPoint(1), f.GetPoint(1));
 }
 
 TEST_F(Faces, ConstructionsAroundAFace)
@@ -355,9 +429,9 @@
   // third - second = (0,10,0). Aligned points fail and leave corner 2 at the origin; the last trio
   // fails because its edges have a dot product of 9.
   EXPECT_EQ(tri.Init3Test(XPoint3(0, 0, 0), XPoint3(10, 0, 0), XPoint3(10, 10, 0)), 1);
-  EXPECT_EQ(tri.GetPoint(3), XPoint3(0, 10, 0));
+  EXPECT_PRED_FORMAT2(SameTriple, tri.GetPoint(3), XPoint3(0, 10, 0));
   EXPECT_EQ(tri.Init3Test(XPoint3(0, 0, 0), XPoint3(10, 0, 0), XPoint3(20, 0, 0)), 0);
-  EXPECT_EQ(tri.GetPoint(2), XPoint3());
+  EXPECT_PRED_FORMAT2(SameTriple, tri.GetPoint(2), XPoint3());
   EXPECT_EQ(tri.Init3Test(XPoint3(0, 0, 0), XPoint3(1, 0, 0), XPoint3(10, 10, 0)), 0);
 
   XPoint3 const cloud[] = {{0, 0, 0}, {10, 2, 0}, {4, 8, 0}, {-3, 5, 0}, {7, -1, 0}};
@@ -384,14 +458,17 @@
     // (30,4,0) gives t = 3, which becomes 1, the far end.
     double const t = std::clamp(((p - a) * d) / (d * d), 0.0, 1.0);
     XPoint3 const expected = a + d * t;
-    EXPECT_LT(Distance(s.GetProche(p), expected), 1e-3) << n;
+    XPoint3 const nearest = s.GetProche(p);
+    EXPECT_LT(Distance(nearest, expected), 1e-3)
+        << "sample " << n << ": point " << Text(p) << "\nsegment from " << Text(a) << " to " << Text(b)
+        << "\nfound " << Text(nearest) << "\nexpected " << Text(expected);
   }
   PSeg zero;
   // A segment of no length is tested apart, as the formula above would divide by zero; its single
   // point is the answer.
   zero.Init(XPoint3(1, 1, 1), XPoint3(1, 1, 1));
-  EXPECT_EQ(zero.GetProche(XPoint3(5, 5, 5)), XPoint3(1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameTriple, zero.GetProche(XPoint3(5, 5, 5)), XPoint3(1, 1, 1));
   PSeg s;
   s.Init(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
-  EXPECT_EQ(s.GetProche(XPoint3(30, 4, 0)), XPoint3(10, 0, 0));
-}
+  EXPECT_PRED_FORMAT2(SameTriple, s.GetProche(XPoint3(30, 4, 0)), XPoint3(10, 0, 0));
+}
